Mark texts shorten "number" to NR and "columns" to COL in their token names, so someone who types [PAGENUMBER] or [TOTALCOLUMNS] gets no token. Please let the sheet, group and page number tokens, the column count and the column widths block be written with the full word too. Current spellings, and the texts the program writes itself, must stay as they are. Templates that already contain such a word in brackets will now get the token.

The tokenizer takes a bracketed piece of the template and passes it to Find, which looks for exactly that text in m_map and returns 0 when it is absent. A spelling therefore works only if the map holds it. The alternative spellings in kAlternativeTexts are mostly END forms such as "[ENDIF]", and none of them spells out NR or COL. "[PAGENUMBER]" has 12 characters, so it passes the length test, misses in the map and gives 0. The author of the mark then probably sees the bracketed word printed instead of a page number.

kAlternativeTexts already exists for this purpose: its comment says that the map knows these spellings besides the table texts. I add the full-word forms there, ten for the number tokens and four for the columns. With them, "[PAGENUMBER]" gives 9 and "[TOTALCOLUMNS]" gives 52. The column widths block needs three entries, because its end already has the second form "[ENDCOLWIDTHS]". Someone who opens with "[COLUMNWIDTHS]" should be able to close with either "[/COLUMNWIDTHS]" or "[ENDCOLUMNWIDTHS]", and both map to 75. Since 75 then has more than one extra spelling, the word "Second" in the comment no longer fits, and I change it to "Further".

I considered having Find replace NUMBER with NR and COLUMN with COL before the lookup. That would need a modified copy of the text for each candidate, and it would turn an exact match into a rewriting rule whose accepted spellings nobody can read off a list. Explicit entries keep Find as it is and keep the vocabulary searchable. I also leave the main texts alone, because the editing commands take a token's opening text from Text, and the marks they write should keep the short form.

The longest new spelling is "[SHEETNUMBERBACKNEXTRESET]" with 26 characters. Today Find refuses it before hashing, because it is longer than the 22 characters of the longest known text. m_longest follows the longest text in the map, so it becomes 26 and the lookup returns 23. The comment in Find names the old text and its length, so it has to change too. An unknown text of 23 to 26 characters now gets hashed before it yields 0, which costs next to nothing. Matching stays case-sensitive, so "[PageNumber]" is still unknown.

The visible side effect is that a template which holds one of these words in brackets as plain text will now get the token, and that is what the request asks for. A test should check each new spelling against its number, including the 26-character one, and confirm that Text(9) still gives "[PAGENR]". It should also tokenize a block that opens with "[COLUMNWIDTHS]" and closes with each of the two full-word ends. It still has to be checked whether any other code searches mark texts for the short spellings directly instead of going through token numbers, since such code would miss the full-word forms.

@@ -105,11 +105,28 @@
     {82, "[<-HIDEIFEMPTY"},
 };
 
-// Second spellings that the map knows besides the table texts.
+// Further spellings that the map knows besides the table texts.
 constexpr TokenText kAlternativeTexts[] = {
     {10, "[DATE]"},       {81, "[HIDEIFEMPTY->]"}, {82, "[<-HIDEIFEMPTY]"}, {41, "[ENDSWITCH]"},
     {39, "[ENDCASE]"},    {32, "[ENDFORMAT]"},     {36, "[ENDIF]"},         {57, "[ENDSUBSTR]"},
     {61, "[ENDISEMPTY]"}, {75, "[ENDCOLWIDTHS]"},  {77, "[ENDROWHEIGHTS]"},
+    // "NUMBER" written out where the table text has "NR".
+    {6, "[SHEETNUMBER]"},
+    {7, "[GROUPNUMBER]"},
+    {9, "[PAGENUMBER]"},
+    {15, "[SHEETNUMBERRESET]"},
+    {16, "[GROUPNUMBERRESET]"},
+    {17, "[PAGENUMBERINPDF]"},
+    {20, "[PAGENUMBERINPAGES]"},
+    {22, "[SHEETNUMBERBACKNEXT]"},
+    {23, "[SHEETNUMBERBACKNEXTRESET]"},
+    {29, "[SHEETNUMBERINGROUP]"},
+    // "COLUMN" written out where the table text has "COL". The end of the widths block has both
+    // closing forms, like the short spelling.
+    {52, "[TOTALCOLUMNS]"},
+    {74, "[COLUMNWIDTHS]"},
+    {75, "[/COLUMNWIDTHS]"},
+    {75, "[ENDCOLUMNWIDTHS]"},
 };
 
 // Tokens whose table text is only a leading text; they carry a parameter.
@@ -223,8 +240,8 @@
 
 int MarkTextTokenTable::Find(const wxString& text) const
 {
-    // The longest text at present is "[SHEETNRBACKNEXTRESET]" with 22 characters; anything longer
-    // is refused without hashing.
+    // The longest text at present is the alternative spelling "[SHEETNUMBERBACKNEXTRESET]" with 26
+    // characters; anything longer is refused without hashing.
     if (text.length() > m_longest)
         return 0;
     const auto found = m_map.find(text);
